The serial link tests check that a link fails when its device disappears, but not that the same link object recovers once the device is back. A user who pulls the USB cable and plugs it in again relies on that. Add coverage that a link which broke and was closed can open the returned device, no longer reports itself broken, and moves bytes both ways.

The header describes IsBroken as true once the device has reported a hang-up or a fatal error since Open. The words "since Open" are a promise: a new Open starts with a clean state. The vanished-device check just before the worker thread test ends by confirming that IsOpen is false after the close, so the broken state is never followed into a second Open. If a later change to the link left broken_ set, reads and writes on the reopened port would probably fail at once, and these tests would still pass.

The fixture makes such a check awkward. SetUp calls posix_openpt and grantpt itself, so there is one pseudo-terminal per test, and a test that needs a second one would have to repeat that sequence. I move the body into a fixture method named OpenMaster and let SetUp call it. The rest of that body, which probably unlocks the terminal and stores its name in device_, moves along unchanged, so existing tests start from the same state. Calling SetUp a second time from a test would also work, but it would hide the intent. Constructing a second QtSerialLink would miss the point, because a fresh object has broken_ false anyway.

The new test opens the link, closes the master side and reads into a two-byte buffer. The read returns 0 and IsBroken is true, which I assert so that the recovery part cannot pass without a real hang-up before it. After link.Close() it calls OpenMaster and opens the link again. IsOpen must then be true and IsBroken false. Writing the single byte 0x02 must return 1 and the master must receive that byte. Sending "AG" must make the read return 2 with 'A' and 'G' in the buffer. With the present lines none of these values after a second Open is checked. A leftover flag would now fail at the IsBroken expectation, and a port that opens but moves no data would fail at the write or the read.

Two details need care. The ASSERT macros inside OpenMaster only return from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if no terminal can be made. The system may also give the second terminal the same name as the first or a different one. The test therefore opens whatever device_ holds after OpenMaster and does not compare names, and a real adapter can likewise come back under another name.

I call ApplySettings again after the second Open, because the interface describes a link that is opened per transfer, and a transfer probably applies its settings each time. The test does not claim that settings survive a close. The implementation of Open is not touched. I expect it to reset broken_ already, since the header comment says so, but running the new test still has to confirm it.

@@ -39,7 +39,11 @@
         static QCoreApplication app(argc, argv);
     }
 
-    void SetUp() override {
+    void SetUp() override { OpenMaster(); }
+
+    // Makes a new pseudo-terminal. A test that closed the first one calls this to let the
+    // device come back, possibly under another name.
+    void OpenMaster() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -219,6 +223,32 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(QtSerialLinkTest, BrokenLinkWorksAgainOnceTheDeviceIsBack) {
+    QtSerialLink link;
+    ASSERT_TRUE(link.Open(device_));
+    link.ApplySettings(kReadTotalConstantMs);
+    CloseMaster();
+    std::array<std::uint8_t, 2> reply{};
+    EXPECT_EQ(link.Read(reply), 0u);
+    ASSERT_TRUE(link.IsBroken());
+    link.Close();
+
+    // The cable is plugged in again: the same link opens the new device and has forgotten
+    // the hang-up of the old one.
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    ASSERT_TRUE(link.Open(device_));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.IsBroken());
+    link.ApplySettings(kReadTotalConstantMs);
+    EXPECT_EQ(link.Write(Bytes("\x02")), 1u);
+    EXPECT_EQ(Receive(1), "\x02");
+    Send("AG");
+    ASSERT_EQ(link.Read(reply), 2u);
+    EXPECT_EQ(reply[0], 'A');
+    EXPECT_EQ(reply[1], 'G');
+    EXPECT_FALSE(link.IsBroken());
+}
+
 TEST_F(QtSerialLinkTest, WorksOnTheWorkerThreadThatOpenedIt) {
     std::size_t written = 0;
     std::size_t read = 0;
